The message lookup accepts two languages, but the second has nowhere to keep texts of its own: whichever valid language index is passed, the English entry comes back. Please make it possible to give the second language its own text entry by entry, with the English text still shown for an entry that has not been translated. A translation must not break a message either, so the build should fail if a text is blank in only one of the two languages, or if its printf conversions differ from the English ones. No translations are wanted yet, so the texts returned today stay the same.

`MessageText` takes a `languageIndex` and checks it against `kLanguages`, but after that check the index plays no part. The return statement reads `kEnglish[static_cast<std::size_t>(entry)]`, and `kEnglish` is a single array built by `MakeEnglish`. The comment above the return says that the second language has no texts of its own yet. What the comment leaves out is that there is nowhere to put such a text: a translator would first have to restructure the lookup.

The storage therefore has to follow the shape of the question, which is a language and an entry. I replace `kEnglish` with `kTexts`, an array of `kLanguages` tables, and let `MessageText` index it by language and then by entry. Both range checks stay ahead of the read, so the additional index is already known to be valid when it is used.

For the fallback I considered leaving untranslated slots of the second table empty and testing for that in `MessageText`. That puts a branch in each lookup and gives an empty string two meanings: a slot with no message at all, and a slot still waiting for its translation. Starting the second table as a copy of the English one is simpler. `MakeSecondLanguage` calls `MakeEnglish` and returns the result, and a later translation is one assignment in between. An entry nobody touches keeps its English text without any code at run time.

Making translations possible also opens a way to get them wrong. A caller in the frame code fetches its text through `MessageText` with the application's language index, and texts with placeholders probably go on to a printf-style formatter. If a translation drops a conversion or swaps two of them, the arguments no longer fit the format, and that would show up only when the particular message is displayed in the second language. Since the tables are `constexpr`, the compiler can compare them, so I add a `static_assert` over all of them rather than leave this to review.

The comparison, `SameConversions`, walks both texts from one conversion to the next. It skips ordinary characters and the pair `%%`, then requires the characters from `%` to the conversion letter to be identical. Take an English text `"%s on COM%1d"` as an example. A translation `"COM%1d: %s"` is rejected, because the first conversion is `%1d` in one and `%s` in the other. A translation `"%s an COM%1d"` passes, because only the wording differs. Insisting on equal widths and precision is stricter than type safety needs, but it keeps the rule short, and I see no reason for a translation to format numbers differently.

Blank texts need a rule of their own, because an empty string and a plain sentence both contain no conversions and would compare as equal. `LanguagesMatchEnglish` therefore also requires that an entry is empty in a language exactly when it is empty in English. This catches a translation accidentally set to `""`, and also a text assigned to a slot that English leaves empty, which would most likely be a wrong entry number. If `kLanguages` ever grew without a matching table, the additional table would hold null pointers, and reading through one of them during the check is not a constant expression, so that mistake would fail to compile as well.

Nothing changes for callers at this point. `MessageText(1, kMsgReady)` gives `"Ready"` today because the language is ignored after its check. Under the new lines it reads `kTexts[1]`, whose entry was copied from English, and the answer is again `"Ready"`. `MessageText(2, 1)` still returns `""` from the language check, and `MessageText(0, 99)` still returns `""` from the entry check. The tables remain compile-time constants, so there is still no start-up work.

A few comments have to move with the code. The opening one speaks of a single English table, the one on the wording macro says it is undefined after "the table" is built, and the one above `MessageText` promises the English entry for any valid language. The macro carries English wording, so it is right that it ends before the second table begins.

The existing tests already pin the fallback for `kMsgReady` and both out-of-range cases. A useful addition would loop over all entries and expect language 1 to equal language 0 for as long as nothing is translated. The matching rule needs no test at run time, because a violation stops the build. When the first translation arrives, a test should pin that entry in the second language together with an untranslated neighbour.

@@ -1,6 +1,7 @@
 /*
- * Builds the English message table at compile time and looks its entries up by language and entry
- * index. A slot given no text holds an empty string, and an index out of range also yields an
+ * Builds one message table per language at compile time and looks entries up by language and entry
+ * index. An entry the second language does not translate keeps its English text. A slot given no
+ * text in either language holds an empty string, and an index out of range also yields an
  * empty string, so MessageText always returns a usable, non-null pointer.
  */
 #include "frame/messages.h"
@@ -12,15 +13,17 @@
 namespace {
 
 // Places one line of reason between a fixed opening and closing by joining string literals, so the
-// four while-logging messages share their wording; the macro is undefined right after the table is
-// built.
+// four while-logging messages share their wording; the macro is undefined right after the English
+// table is built.
 #define KTS_BUSY_TEXT(line)                                                       \
   "Logging in progress or enabled.\n" line                                        \
   "\n\nUse 'Retrieve data' menu item to stop logger - \n 'Retrieve Data' or "    \
   "'STOP Logger' button."
 
-constexpr std::array<const char*, kMessageEntries> MakeEnglish() {
-  std::array<const char*, kMessageEntries> t{};
+using MessageTable = std::array<const char*, kMessageEntries>;
+
+constexpr MessageTable MakeEnglish() {
+  MessageTable t{};
   // Filling every slot with an empty string first means an entry given no text below reads as
   // empty rather than as a null pointer.
   for (auto& e : t) e = "";
@@ -57,18 +60,65 @@
 
 #undef KTS_BUSY_TEXT
 
-// Evaluated once at compile time, so the table needs no start-up work.
-constexpr std::array<const char*, kMessageEntries> kEnglish = MakeEnglish();
+// Starts from the English texts, so an entry not translated here shows the English one.
+constexpr MessageTable MakeSecondLanguage() {
+  MessageTable t = MakeEnglish();
+  // Translations go here, one assignment per entry; there are none yet.
+  return t;
+}
+
+// Evaluated once at compile time, so the tables need no start-up work.
+constexpr std::array<MessageTable, kLanguages> kTexts = {{MakeEnglish(), MakeSecondLanguage()}};
+
+// Points at the next printf conversion in the text, or at its end; "%%" is not a conversion.
+constexpr const char* NextConversion(const char* s) {
+  while (*s != '\0' && (*s != '%' || s[1] == '%')) s += (*s == '%') ? 2 : 1;
+  return s;
+}
+
+constexpr bool EndsConversion(char c) {
+  for (const char* p = "diuoxXfFeEgGaAcspn"; *p != '\0'; ++p) {
+    if (c == *p) return true;
+  }
+  return false;
+}
+
+// True if both texts hold the same conversions in the same order, width and precision included.
+constexpr bool SameConversions(const char* a, const char* b) {
+  for (;;) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    for (; *a == *b && *a != '\0' && !EndsConversion(*a); ++a) ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// True if every language fills exactly the entries English fills, with the same conversions.
+constexpr bool LanguagesMatchEnglish() {
+  for (const MessageTable& texts : kTexts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const char* english = kTexts[0][i];
+      if ((*texts[i] == '\0') != (*english == '\0')) return false;
+      if (!SameConversions(texts[i], english)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesMatchEnglish(),
+              "a translated text is blank or its conversions differ from the English text");
 
 }  // namespace
 
-// Both indices are range-checked before the table is read; any valid language then gets the
-// English entry.
+// Both indices are range-checked before the tables are read; the fallback to English is already
+// part of the second language's table.
 const char* MessageText(int languageIndex, int entry) {
   if (entry < 0 || entry >= kMessageEntries) return "";
   if (languageIndex < 0 || languageIndex >= kLanguages) return "";
-  // The second language has no texts of its own yet.
-  return kEnglish[static_cast<std::size_t>(entry)];
+  return kTexts[static_cast<std::size_t>(languageIndex)][static_cast<std::size_t>(entry)];
 }
 
 }  // namespace kts
